The toolkit tests leave several documented binding forms unchecked. No case passes a bound instance as `T&`, as `const T*` or by value. Properties backed by a data member or by free functions are untested, and so are tuples, pairs, lists of instances and optional instances as results. The "Already borrowed" error is not pinned either.

Please cover these forms from Python: their values, their error texts with the parameter named, and their signatures. Also check that a refused borrow leaves the object unchanged and usable. Module code depends on these forms, so a regression should show up here first.

The suite exposes small C++ types and functions to the embedded interpreter and compares outcome strings. Its own header comment says that Counter uses most member kinds and that Sealed has only a class attribute. "Most" is the problem. The toolkit's documentation promises more ways to pass an instance, define a property and return a value than these two classes and their functions use.

The largest gap concerns instance parameters. The documentation lists four forms: `const T&` as a shared borrow, `T&` as an exclusive borrow, `T` as a copy, and `const T*` with None allowed. Each form has its own `ArgFor` specialization, and a specialization that nobody instantiates is not even fully compiled. A mistake in the `T&` or `const T*` form would therefore surface only in a binding that happens to use it.

The second gap is the other half of the borrow rules. The existing reentrancy test has `add` hold its object exclusively while `Sneaky.__index__` calls `get`, so a reader is refused because a writer is active. The opposite case, a writer refused because another borrow exists, has its own message, "Already borrowed". That text is not pinned today, so it could change without any test noticing.

I want plain functions over Counter for the parameter forms, because Counter already has a `repr` that makes results readable. `pour` takes two `Counter&`, `assign` takes a `Counter&` and a `const Counter&`, `add_values` takes two `const Counter&`, `value_or` takes a `const Counter*`, and `doubled` takes its counter by value. `raise_by` takes a `Counter&` followed by an integer, which leaves a place for a Python hook to run while the counter is held.

One object passed twice is the simplest way to show the rules. For `pour(held, held)` the first conversion takes the exclusive borrow and the second is refused, so the outcome is "RuntimeError: Already borrowed | while processing 'target'". For `assign(held, held)` the second parameter only reads, so the outcome is "RuntimeError: Already mutably borrowed | while processing 'source'". `add_values(held, held)` must succeed, and with a value of 3 it gives 6. Today none of these three calls has an equivalent in the suite.

The named parameter matters as much as the message. Arguments are converted in parameter order inside a braced list, so the conflict must always be reported on the second parameter. If that order changed, the two messages would name the wrong argument, and these cases would catch it.

For reentrancy I prefer a small Python class, `Calls`, which stores a callable with its arguments and invokes it from `__index__`. `Sneaky` is fixed to `get`, which suits its own test but cannot attempt a change. With `Calls(held.add, 1)` a writer tries to get in while `held.twice` or `value_or` is only reading. `Calls(getattr, held_tank, 'level')` does the same job for a property read during a property assignment. Passing bound methods also avoids relying on how names inside a lambda are resolved in the scratch module.

A refused borrow must leave nothing behind. The holders release their flags in destructors, so an exception halfway through conversion should free whatever was already taken. After all the refusals the test reads the values, which must still be 3 and 8. It then calls `held.add(1)`, `raise_by` and the `half` setter normally. A leaked borrow would turn one of those calls into a RuntimeError.

For properties I could extend Counter, but its `value` property already goes through member functions, and adding members there would mix unrelated purposes. A separate class, `Tank`, is clearer. It exposes `level` and `name` straight from data members, and `half` through two free functions. Its `merge` method is a free function taking `Tank&`, and its static method `named` takes parameters, unlike `Counter.zero`, whose signature is `()`.

These choices give concrete values to check. A tank at level 7 reports `half` as 3, because the division is integral. Merging a spare tank at 4 gives levels 11 and 0, and `tank.merge(tank)` is refused on 'other' while the level stays 11. Setting `half` to 10 then makes the level 20. An assignment of -1 must raise the OverflowError with the note naming 'half', since the setter receives the property name for that purpose.

The read-only property needs its own expectation. A getter without a setter leaves the refusal to the interpreter, whose wording is "attribute 'level' of 'Tank' objects is not writable". Deleting `half` is different, because the toolkit's own setter raises "can't delete attribute". An empty doc should leave `__doc__` as None, so `name` is registered with an empty string and the docstring test compares it with `level`.

Results need only short functions. `describe` returns a tuple of an integer, a string and a bool, `halves` returns a pair of counters, `count_up` returns a vector of counters, and `nonzero` returns an optional counter. For `Counter(7)`, `halves` gives `(Counter(3), Counter(4))`. `echo_table` nests one vector in another, and `echo_object` passes a `Ref` through, which an identity check can confirm. I keep to nestings that the conversion header can resolve, because its overloads depend on declaration order.

The binding test is the natural place for the argument-count errors of the new callables. `Tank.named()` should be reported under its qualified name, as `Counter.twice()` is, and `value_or(fallback=5)` checks that an omitted pointer parameter arrives as null. The signature test gets the matching text signatures, including defaults of None on a class and on a static method.

The rest is housekeeping. The new functions join the loop in `SetUpTestSuite`, `Tank` is defined beside the other classes, and the comment that speaks of "both classes" has to change because there are now three. The file also starts naming `std::tuple` and `std::pair`, so I include the standard headers for those, together with the ones for `std::optional`, `std::vector` and the fixed-width integers. Every existing expectation stays as it is, and the new Python variables have names of their own because the scratch module is shared between tests.

@@ -3,6 +3,7 @@
  * ClassBuilder and py::function. It then checks from Python how arguments convert, how binding
  * errors read, which docstrings and signatures appear, and how the resulting classes behave.
  * Counter uses most member kinds, while Sealed has no constructor and only a class attribute.
+ * Tank adds properties over data members and free functions, and a static method with parameters.
  * SetUpTestSuite defines everything once in the shared namespace. Each test then evaluates
  * expressions through outcome, which gives either the repr of the result or "Type: message" of the
  * error raised. Conversion errors also name the parameter being processed. Separate tests check
@@ -11,8 +12,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "embedded_python.hpp"
@@ -85,6 +91,43 @@
     // signature.
     return py::ClassBuilder<Sealed>::not_constructible("Sealed", "Made only here.")
         .class_attribute("Only", [](PyTypeObject* type) { return py::wrap_in_type(type, Sealed{}); })
+        .build();
+  });
+}
+
+// A class whose properties read data members directly or go through free functions.
+struct Tank {
+  std::uint64_t level = 0;
+  std::string name;
+
+  static PyTypeObject* python_type();
+
+  static Tank create(std::uint64_t start, std::optional<std::string> label) {
+    return Tank{start, label.value_or("unnamed")};
+  }
+  static Tank named(std::string label, std::optional<std::uint64_t> start) {
+    return Tank{start.value_or(0), std::move(label)};
+  }
+};
+
+std::uint64_t half_level(const Tank& tank) { return tank.level / 2; }
+void set_half_level(Tank& tank, std::uint64_t half) { tank.level = half * 2; }
+// As a method it holds both tanks exclusively, so a tank cannot be merged into itself.
+void merge(Tank& tank, Tank& other) {
+  tank.level += other.level;
+  other.level = 0;
+}
+
+PyTypeObject* Tank::python_type() {
+  static py::TypeCache cache;
+  return cache.get([] {
+    // The empty doc of "name" leaves that property's __doc__ None.
+    return py::ClassBuilder<Tank>::constructible<"Tank(level, name=None)", &Tank::create>("A tank.")
+        .property<&Tank::level>("level", "The level")
+        .property<&Tank::name>("name", "")
+        .property<&half_level, &set_half_level>("half", "Half the level")
+        .method<"merge($self, other)", &merge>("Take over the level of another tank")
+        .static_method<"named(name, level=None)", &Tank::named>("A tank by name")
         .build();
   });
 }
@@ -122,6 +165,42 @@
 void stop() { core::panic("invariant broken"); }
 // Surfaces as MemoryError with an empty message.
 void exhaust() { throw std::bad_alloc(); }
+
+// One function per way of taking an instance: T& borrows exclusively, const T& and const T* share,
+// and T is a copy.
+void pour(Counter& source, Counter& target) {
+  target.value += source.value;
+  source.value = 0;
+}
+void assign(Counter& target, const Counter& source) { target.value = source.value; }
+std::uint64_t add_values(const Counter& left, const Counter& right) { return left.value + right.value; }
+void raise_by(Counter& counter, std::uint64_t amount) { counter.value += amount; }
+std::uint64_t value_or(const Counter* counter, std::optional<std::uint64_t> fallback) {
+  return counter != nullptr ? counter->value : fallback.value_or(0);
+}
+Counter doubled(Counter counter) {
+  counter.value *= 2;
+  return counter;
+}
+
+// Results made of several values, and an object passed through unconverted.
+std::tuple<std::uint64_t, std::string, bool> describe(const Counter& counter) {
+  return {counter.value, counter.text(), counter.value == 0};
+}
+std::pair<Counter, Counter> halves(const Counter& counter) {
+  const std::uint64_t low = counter.value / 2;
+  return {Counter{low}, Counter{counter.value - low}};
+}
+std::vector<Counter> count_up(std::uint32_t count) {
+  std::vector<Counter> counters;
+  for (std::uint32_t i = 0; i < count; ++i) counters.push_back(Counter{i});
+  return counters;
+}
+std::optional<Counter> nonzero(const Counter& counter) {
+  return counter.value != 0 ? std::optional(counter) : std::nullopt;
+}
+std::vector<std::vector<std::uint64_t>> echo_table(std::vector<std::vector<std::uint64_t>> rows) { return rows; }
+py::Ref echo_object(py::Ref value) { return value; }
 
 const py::FunctionDef echo_u32_function = py::function<"echo_u32(value)", &echo_u32>("u32");
 const py::FunctionDef echo_u64_function = py::function<"echo_u64(value)", &echo_u64>("u64");
@@ -145,20 +224,38 @@
 const py::FunctionDef make_sealed_function = py::function<"make_sealed()", &make_sealed>("A sealed value.");
 const py::FunctionDef stop_function = py::function<"stop()", &stop>("Panics.");
 const py::FunctionDef exhaust_function = py::function<"exhaust()", &exhaust>("Runs out of memory.");
+const py::FunctionDef pour_function = py::function<"pour(source, target)", &pour>("Two exclusive borrows.");
+const py::FunctionDef assign_function = py::function<"assign(target, source)", &assign>("Exclusive, then shared.");
+const py::FunctionDef add_values_function =
+    py::function<"add_values(left, right)", &add_values>("Two shared borrows.");
+const py::FunctionDef raise_by_function = py::function<"raise_by(counter, amount)", &raise_by>("Exclusive.");
+const py::FunctionDef value_or_function =
+    py::function<"value_or(counter=None, fallback=None)", &value_or>("An instance or None.");
+const py::FunctionDef doubled_function = py::function<"doubled(counter)", &doubled>("A copied instance.");
+const py::FunctionDef describe_function = py::function<"describe(counter)", &describe>("A tuple.");
+const py::FunctionDef halves_function = py::function<"halves(counter)", &halves>("A pair of instances.");
+const py::FunctionDef count_up_function = py::function<"count_up(count)", &count_up>("A list of new instances.");
+const py::FunctionDef nonzero_function = py::function<"nonzero(counter)", &nonzero>("An instance or None.");
+const py::FunctionDef echo_table_function = py::function<"echo_table(rows)", &echo_table>("A list of lists.");
+const py::FunctionDef echo_object_function = py::function<"echo_object(value)", &echo_object>("Any object.");
 
 class Toolkit : public ::testing::Test {
  protected:
-  // Runs once per suite. The functions and both classes stay defined for every test below.
+  // Runs once per suite. The functions and the classes stay defined for every test below.
   static void SetUpTestSuite() {
     for (const py::FunctionDef* definition :
          {&echo_u32_function, &echo_u64_function, &echo_i64_function, &echo_f64_function, &echo_bool_function,
           &echo_text_function, &echo_bytes_function, &echo_bytes_only_function, &echo_secret_function, &secret_text_length_function, &echo_optional_function,
-          &counter_value_function, &echo_list_function, &sum_counters_function, &make_sealed_function, &stop_function, &exhaust_function}) {
+          &counter_value_function, &echo_list_function, &sum_counters_function, &make_sealed_function, &stop_function, &exhaust_function,
+          &pour_function, &assign_function, &add_values_function, &raise_by_function, &value_or_function,
+          &doubled_function, &describe_function, &halves_function, &count_up_function, &nonzero_function,
+          &echo_table_function, &echo_object_function}) {
       // Each function is registered under the name parsed from its signature string.
       define(definition->name().c_str(), py::make_module_function(*definition, py::testing::scratch_module()));
     }
     define("Counter", py::Ref::borrow(reinterpret_cast<PyObject*>(Counter::python_type())));
     define("Sealed", py::Ref::borrow(reinterpret_cast<PyObject*>(Sealed::python_type())));
+    define("Tank", py::Ref::borrow(reinterpret_cast<PyObject*>(Tank::python_type())));
   }
 };
 
@@ -258,6 +355,10 @@
       {"echo_u32(value=7)", "7"},
       {"Counter()", "TypeError: Counter() missing 1 required positional argument: 'start'"},
       {"Counter(1).twice()", "TypeError: Counter.twice() missing 1 required positional argument: 'unused'"},
+      {"value_or(fallback=5)", "5"},
+      {"Tank()", "TypeError: Tank() missing 1 required positional argument: 'level'"},
+      {"Tank.named()", "TypeError: Tank.named() missing 1 required positional argument: 'name'"},
+      {"Tank.named('a', 1, 2)", "TypeError: Tank.named() takes 2 positional arguments but 3 were given"},
   });
 }
 
@@ -275,6 +376,10 @@
       {"Counter.add.__text_signature__", "'($self, amount)'"},
       {"str(inspect.signature(Counter(1).add))", "'(amount)'"},
       {"Counter.zero.__text_signature__", "'()'"},
+      {"value_or.__text_signature__", "'(counter=None, fallback=None)'"},
+      {"str(inspect.signature(Tank))", "'(level, name=None)'"},
+      {"Tank.named.__text_signature__", "'(name, level=None)'"},
+      {"(Tank.level.__doc__, Tank.name.__doc__)", "('The level', None)"},
       {"Sealed.__text_signature__", "None"},
       {"Sealed.__doc__", "'Made only here.'"},
   });
@@ -328,6 +433,61 @@
   });
 }
 
+// The counters are read back after the calls, to show which parameter forms change the caller's
+// object.
+TEST_F(Toolkit, PassesInstancesByReferencePointerAndValue) {
+  exec("left = Counter(3)\nright = Counter(4)");
+  expect_outcomes({
+      {"pour(left, right)", "None"},
+      {"(left, right)", "(Counter(0), Counter(7))"},
+      {"assign(left, right)", "None"},
+      {"(left, right)", "(Counter(7), Counter(7))"},
+      {"doubled(left)", "Counter(14)"},
+      {"left", "Counter(7)"},
+      {"value_or(left, 5)", "7"},
+      {"value_or(None, 5)", "5"},
+      {"value_or()", "0"},
+      {"pour(left, None)",
+       "TypeError: argument 'target': 'NoneType' object cannot be converted to 'Counter' | while processing 'target'"},
+      {"value_or(1)",
+       "TypeError: argument 'counter': 'int' object cannot be converted to 'Counter' | while processing 'counter'"},
+      {"left", "Counter(7)"},
+  });
+}
+
+TEST_F(Toolkit, ConvertsCompositeResults) {
+  expect_outcomes({
+      {"describe(Counter(0))", "(0, '0', True)"},
+      {"halves(Counter(7))", "(Counter(3), Counter(4))"},
+      {"count_up(3)", "[Counter(0), Counter(1), Counter(2)]"},
+      {"count_up(0)", "[]"},
+      {"(nonzero(Counter(2)), nonzero(Counter(0)))", "(Counter(2), None)"},
+      {"echo_table([[1, 2], (), [3]])", "[[1, 2], [], [3]]"},
+      {"echo_table([[1], 'ab'])",
+       "TypeError: argument 'rows': 'str' object cannot be extracted as a sequence | while processing 'rows'"},
+      {"echo_object(Counter) is Counter", "True"},
+      {"echo_object(None)", "None"},
+  });
+}
+
+TEST_F(Toolkit, PropertiesOverDataMembersAndFreeFunctions) {
+  exec("tank = Tank(7, name='north')\nspare = Tank.named('south', 4)");
+  expect_outcomes({
+      {"(tank.level, tank.name, tank.half)", "(7, 'north', 3)"},
+      {"(Tank(1).name, Tank.named('east').level)", "('unnamed', 0)"},
+      {"tank.merge(spare)", "None"},
+      {"(tank.level, spare.level)", "(11, 0)"},
+      {"tank.merge(tank)", "RuntimeError: Already borrowed | while processing 'other'"},
+      {"tank.level", "11"},
+      {"setattr(tank, 'half', 10)", "None"},
+      {"setattr(tank, 'half', -1)",
+       "OverflowError: out of range integral type conversion attempted | while processing 'half'"},
+      {"delattr(tank, 'half')", "AttributeError: can't delete attribute"},
+      {"setattr(tank, 'level', 1)", "AttributeError: attribute 'level' of 'Tank' objects is not writable"},
+      {"tank.level", "20"},
+  });
+}
+
 // add changes its object, so it takes an exclusive borrow before converting 'amount'.
 // Sneaky.__index__ then calls get on that same object and fails, and the value stays 1.
 TEST_F(Toolkit, BorrowsTheObjectBeforeConvertingArguments) {
@@ -349,6 +509,41 @@
   });
 }
 
+// Overlapping borrows are refused on the later parameter, and a refusal releases what the call had
+// already taken.
+TEST_F(Toolkit, RefusesOverlappingBorrowsAndReleasesThem) {
+  // __index__ runs the stored call while earlier arguments are already borrowed.
+  exec(R"(
+class Calls:
+    def __init__(self, call, *args):
+        self.call = call
+        self.args = args
+    def __index__(self):
+        return self.call(*self.args)
+held = Counter(3)
+held_tank = Tank(8)
+)");
+  expect_outcomes({
+      {"pour(held, held)", "RuntimeError: Already borrowed | while processing 'target'"},
+      {"assign(held, held)", "RuntimeError: Already mutably borrowed | while processing 'source'"},
+      {"add_values(held, held)", "6"},
+      {"raise_by(held, Calls(held.get))", "RuntimeError: Already mutably borrowed | while processing 'amount'"},
+      // A writer is refused while a reading call holds the object; another reader is not.
+      {"held.twice(Calls(held.add, 1))", "RuntimeError: Already borrowed | while processing 'unused'"},
+      {"value_or(held, Calls(held.add, 1))", "RuntimeError: Already borrowed | while processing 'fallback'"},
+      {"value_or(held, Calls(held.get))", "3"},
+      // A setter holds its object while the new value converts.
+      {"setattr(held_tank, 'half', Calls(getattr, held_tank, 'level'))",
+       "RuntimeError: Already mutably borrowed | while processing 'half'"},
+      {"(held.get(), held_tank.level)", "(3, 8)"},
+      // Exclusive borrows succeed again, so no refusal left one behind.
+      {"held.add(1)", "None"},
+      {"raise_by(held, Calls(Counter(2).get))", "None"},
+      {"setattr(held_tank, 'half', 5)", "None"},
+      {"(held.get(), held_tank.level)", "(6, 10)"},
+  });
+}
+
 TEST_F(Toolkit, NoCppExceptionCrossesTheBarrier) {
   expect_outcomes({
       {"stop()", "PanicException: invariant broken"},
